The F8 tests in the `Vista` fixture switch on the grid's query command and install a function that shows the query form. They undo both only in their last lines. When a required check fails before that, the command stays registered and the installed function still refers to a local variable of a finished test, so later tests can fail or crash for no reason of their own. The number of openings and the recorded message texts also go unreported. A failed F8 test should leave neither hook behind and should still report both. Please also cover when F8 is enabled.

Both `Vista` tests follow the same pattern. They call `RegistraQueryTool()`, declare a local `aperture`, and pass `SetMostraQueryForm` a lambda that captures by reference. Then they call `premiF8` inside `ASSERT_NO_FATAL_FAILURE`. The two calls that undo the setup, `SetMostraQueryForm({})` and `TDGXGrid::RegistraApriQuery({})`, are the last statements of each test body.

A fatal failure in GoogleTest is a `return` from the current function. A failed `ASSERT_` inside the lambda ends the lambda, and `ASSERT_NO_FATAL_FAILURE` around `premiF8` then notices it and returns from the test body. The clean-up lines stand after that return, so they run only when no fatal check has failed, which is the case where they matter least.

Take a run where the query window never becomes active. Today the lambda sets `aperture` to 1, `mostraAttiva` fails, the lambda returns, and the test returns at the `premiF8` line. `RegistraApriQuery` is never called with an empty function, and the installed lambda keeps a reference to an `aperture` that no longer exists. Any later code in the same process that shows a query form through that hook would increment a dead stack variable.

The same early return hides the best evidence. The check on `aperture` and the one that prints `messaggi->texts()` come after `premiF8`, so they are skipped as well. If a message box was raised before the required check failed, the recorder holds its text, but the person reading the failure never sees it.

The clean-up belongs in the fixture's `TearDown`, because GoogleTest runs it after the body whether or not a fatal check failed there. I put the two calls in a small static function, `togliComando`, and call it before `QueryDb::TearDown()`. The hooks are then gone before the rest of the fixture is taken down.

I also call `togliComando` from `SetUp`, after `QueryDb::SetUp()`. Both hooks are global to the process, and another suite in the same test program could leave its own registration on. Starting from a known state costs two assignments and makes the new test on the enabled state independent of the order in which suites run.

A scope guard inside each test would also work, but each test would have to remember to declare it, and that is the weakness of the present arrangement. Moving the undo lines higher in the bodies is no option either, because the hooks have to stay installed while F8 is pressed. The fixture is the one place that a third F8 test gets for free.

The lifetime of the captured data needs the same care. The new hook captures `this` and its own copy of the test's function, and the counter becomes a fixture member. The fixture object outlives `TearDown`, so the `this` and the counter that the hook uses never die while it is installed. `premiF8` sets the counter to 0 before it installs the hook, so each call counts its own openings.

With the counter and the hook in the fixture, `premiF8` can do all the work common to both tests. It registers the tool, installs the hook, creates and activates the `TIBLQueryView`, passes the form and the window to the test, and then checks the count and the message boxes. Each test body becomes one call with its statement and its steps. The steps themselves, and the checks in them, stay as they are.

The two closing checks are `EXPECT_` checks placed directly after the grid part in `premiF8`, with no early return between them. In the run where the window never becomes active, the report now holds the activation failure, the count is still compared with 1, and any recorded box is printed. If the grid itself never becomes active, the count is 0 and that is reported as a second failure. This is a little more output, but it says plainly that the window was not opened.

I split the grid part of the old `premiF8` into `conGriglia`, which shows the grid, finds the action whose shortcut is F8 and gives it to a function. The old condition `f8 && f8->isEnabled()` becomes two checks. Finding the action is required in `conGriglia`, and its being enabled is required in `premiF8` just before `trigger()`. Nothing is loosened for the existing tests, and a test can now look at a disabled command without failing in the helper.

That makes the new case possible. The grid's header says that "Query" stays disabled while nothing is registered, and the fixture's clean-up relies on exactly that. The test opens a grid on `ANAMAG` with the command off and expects `isEnabled()` to be false. It then calls `RegistraQueryTool()` and expects true on a fresh grid, and finally calls `togliComando()` and expects false again. A fresh grid each time avoids assuming that an open grid follows a change of registration at once.

`abilitato` starts as true in that test, so the first expectation of false cannot pass merely because the reading function was never called. Each `conGriglia` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a grid that did not open would leave the previous value in place. Before the second call the value is false and true is expected, so a stale value would show there too.

I do not simulate a failing test in order to watch the clean-up happen. GoogleTest's helper for expected fatal failures cannot use the current fixture object, so such a test would need static state of its own, which is the kind of thing I am removing. The guarantee rests on `TearDown` always running, and the new case pins down that `togliComando` really switches the command off. The only new include is `<functional>`, for the `std::function` parameters of the two helpers.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 using namespace querytest;
 
@@ -48,10 +49,32 @@
 
 } // namespace
 
+// The grid's F8 command. What it needs is registered for the whole process,
+// so the fixture takes it away after each test, also when a failed check
+// ended the test early.
 class Vista : public QueryDb {
 protected:
-    // A grid shown on this statement, and its F8 command as its shortcut triggers it.
-    void premiF8(const QString& Sql)
+    // What a test does with the form and its window, already shown and active.
+    using TUsoFinestra = std::function<void(TIBLQueryForm&, TIBLQueryView&)>;
+
+    void SetUp() override
+    {
+        QueryDb::SetUp();
+        togliComando();   // whatever another suite left
+    }
+    void TearDown() override
+    {
+        togliComando();
+        QueryDb::TearDown();
+    }
+    // No query tool registered and the default way of showing its form.
+    static void togliComando()
+    {
+        SetMostraQueryForm({});
+        TDGXGrid::RegistraApriQuery({});
+    }
+    // A grid shown on this statement, its F8 command (enabled or not) given to Uso.
+    void conGriglia(const QString& Sql, const std::function<void(QAction&)>& Uso)
     {
         fw::Query q(db.get(), tr.get());
         q.sql().add(Sql);
@@ -68,19 +91,37 @@
         QAction* f8 = nullptr;
         for (QAction* a : g.Voci())
             if (a->shortcut() == QKeySequence(Qt::Key_F8)) f8 = a;
-        ASSERT_TRUE(f8 && f8->isEnabled());
-        f8->trigger();
-    }
+        ASSERT_TRUE(f8);
+        Uso(*f8);
+    }
+    // F8 on a grid over this statement, as its shortcut triggers it: the
+    // window must open once, without any message, and Uso works on it.
+    void premiF8(const QString& Sql, const TUsoFinestra& Uso)
+    {
+        aperture = 0;
+        RegistraQueryTool();
+        // The hook stays until TearDown: it keeps its own copy of Uso.
+        SetMostraQueryForm([this, Uso](TIBLQueryForm& f) {
+            ++aperture;
+            TIBLQueryView v(f);
+            ASSERT_NO_FATAL_FAILURE(mostraAttiva(v));
+            Uso(f, v);
+        });
+        conGriglia(Sql, [](QAction& f8) {
+            ASSERT_TRUE(f8.isEnabled());
+            f8.trigger();
+        });
+        // Checked after a failure above too: a message may tell its reason.
+        EXPECT_EQ(aperture, 1);
+        EXPECT_TRUE(messaggi->boxes.isEmpty()) << messaggi->texts().join(QLatin1Char('\n')).toStdString();
+    }
+
+    int aperture = 0;   // windows opened by the last premiF8
 };
 
 TEST_F(Vista, F8OpensTheWindowThatRunsAndShowsTheAnswer)
 {
-    RegistraQueryTool();
-    int aperture = 0;
-    SetMostraQueryForm([&](TIBLQueryForm& f) {
-        ++aperture;
-        TIBLQueryView v(f);
-        ASSERT_NO_FATAL_FAILURE(mostraAttiva(v));
+    premiF8(QStringLiteral("SELECT * FROM \"ANAMAG\""), [](TIBLQueryForm& f, TIBLQueryView& v) {
         ASSERT_EQ(v.DBGrid1->model()->rowCount(), f.TabIntTmp->recordCount());
         EXPECT_TRUE(v.DBGrid1->isVisible());
         EXPECT_TRUE(v.ButtonEseguiQuery->isEnabled());
@@ -117,11 +158,29 @@
         chiudi->click();
         EXPECT_FALSE(v.isVisible());
     });
-    ASSERT_NO_FATAL_FAILURE(premiF8(QStringLiteral("SELECT * FROM \"ANAMAG\"")));
-    EXPECT_EQ(aperture, 1);
-    EXPECT_TRUE(messaggi->boxes.isEmpty()) << messaggi->texts().join(QLatin1Char('\n')).toStdString();
-    SetMostraQueryForm({});
-    TDGXGrid::RegistraApriQuery({});
+}
+
+// The command is enabled only while the query tool is registered; each state
+// is read on a grid opened after the change.
+TEST_F(Vista, F8IsEnabledOnlyWhileTheQueryToolIsRegistered)
+{
+    const QString sql = QStringLiteral("SELECT * FROM \"ANAMAG\"");
+    bool abilitato = true;
+    const auto leggi = [&abilitato](QAction& f8) { abilitato = f8.isEnabled(); };
+
+    ASSERT_FALSE(TDGXGrid::QueryRegistrata());
+    ASSERT_NO_FATAL_FAILURE(conGriglia(sql, leggi));
+    EXPECT_FALSE(abilitato);
+
+    RegistraQueryTool();
+    ASSERT_TRUE(TDGXGrid::QueryRegistrata());
+    ASSERT_NO_FATAL_FAILURE(conGriglia(sql, leggi));
+    EXPECT_TRUE(abilitato);
+
+    togliComando();
+    ASSERT_FALSE(TDGXGrid::QueryRegistrata());
+    ASSERT_NO_FATAL_FAILURE(conGriglia(sql, leggi));
+    EXPECT_FALSE(abilitato);
 }
 
 namespace {
@@ -227,13 +286,8 @@
 // answer, never the columns of the one before it.
 TEST_F(Vista, RunAgainWithFewerFieldsAfterTheWindowWasResized)
 {
-    RegistraQueryTool();
     const QStringList tre{QStringLiteral("CODICEARTICOLO"), QStringLiteral("DESCRIZIONE"), QStringLiteral("IMPORTO")};
-    int aperture = 0;
-    SetMostraQueryForm([&](TIBLQueryForm& f) {
-        ++aperture;
-        TIBLQueryView v(f);
-        ASSERT_NO_FATAL_FAILURE(mostraAttiva(v));
+    premiF8(QStringLiteral("SELECT * FROM RIGHEORDC"), [&tre](TIBLQueryForm& f, TIBLQueryView& v) {
         const int tutti = f.TabIntTmp->recordCount();
         ASSERT_EQ(tutti, 26);
         v.ButtonEseguiQuery->click();
@@ -268,11 +322,6 @@
         EXPECT_EQ(m->rowCount(), 3);
         v.accept();
     });
-    ASSERT_NO_FATAL_FAILURE(premiF8(QStringLiteral("SELECT * FROM RIGHEORDC")));
-    EXPECT_EQ(aperture, 1);
-    EXPECT_TRUE(messaggi->boxes.isEmpty()) << messaggi->texts().join(QLatin1Char('\n')).toStdString();
-    SetMostraQueryForm({});
-    TDGXGrid::RegistraApriQuery({});
 }
 
 // The answer grid's model between a new run and its reset: it still answers
